The paint benchmark prints "goal met" for figures that mean nothing. Where the resident memory cannot be read, both growth figures come out as 0 and pass. When the window is not exposed within the wait, the repaints may cost almost nothing and pass too. Memory failures that the canvas reports during a run go unmentioned. The report should give no goal verdict on figures affected in these ways, say "unknown" instead of printing an unread growth, and state the reason beside the run. A run without such trouble should print what it prints today.

The benchmark exists to answer whether the goals hold, so the worst thing it can do is answer yes when it has measured nothing. I see three ways in which that can happen. The resident memory may be unreadable, the window may never become exposed, and the canvas may report that an operation failed while the run carries on.

The memory case is the plainest. The growth is computed as `residentBytes() - before`, and `residentBytes()` answers -1 when it has no value to give. On a system without that source both readings are -1, and the growth is -1 - (-1) = 0. The report then prints "resident +0.0 MiB", compares 0.0 with the limit and says "goal met". With a budget of 1 GiB that limit is 1126.4 MiB, so the check passes by a wide margin without any measurement behind it.

A single failed reading is no better. If the first reading is 500 MiB and the second fails, the growth is about -500 MiB. The line then reads "resident +-500.0 MiB", again with "goal met". If only the first reading fails, the growth is nearly the whole resident size of the process, which could produce a false "goal NOT met".

The exposure case comes from the wait loop. It ends either when the window is exposed or after 5000 ms, and the code after it does not ask which of the two happened. The comment above the loop already says that repaints reach the screen only once the window is exposed. After a timeout, the timed repaints may therefore do almost nothing. With 4 layers, a kept-picture repaint of 0.02 ms would be compared with the 16 ms goal and declared met.

For failures, `CanvasWidget` has the signal `operationFailed`, whose message says what became of a change that could not get its memory. The run does not listen to it. A stroke that was refused for lack of memory costs little time and adds nothing to the history, so it flatters both kinds of figures. I connect a lambda that counts the failures and keeps the first message, because later ones are likely to be consequences of the first. `canvas.lastError` would be simpler to read at the end, but it holds only the last text and gives no count.

For the growth I add `residentGrowth`, which takes the earlier reading and a flag. If either reading is negative it clears the flag and answers 0, otherwise it answers the difference. I do not use a negative growth as the sign of failure, because resident memory can really shrink between two readings, for instance when clearing the history lets pages go back to the system. A separate flag keeps a real decrease distinct from a missing value.

One flag, `residentKnown`, serves both the strokes and the gradients. If only one of the two phases loses a reading, both growth figures of that run are shown as unknown. That is stricter than necessary, but the source of the readings is the same for both, so a partial failure is improbable. Two flags and two warnings would not tell the reader much more.

The verdicts need a third state. I give `verdict` a `judged` parameter, and it answers "(not judged, see warning)" when that is false. Speed is judged only if the window was exposed and nothing failed. Memory is judged only if the readings worked and nothing failed. An unexposed window alone does not suspend the memory verdict, since that comparison concerns resident growth and not the time of a repaint. A failure anywhere in the run suspends both, even if it came after the brush moves were timed, because a process that has run out of memory is not in the state that the goals describe.

For layer counts other than 4, `speedVerdict` keeps its existing answer that the goal is set for 4 layers, because there was no verdict to withdraw. The warnings are still printed for such runs, so the reader learns that the times are doubtful. I print the warnings to standard output under the figures of the run, not to standard error, so that they stay with the numbers when the report is redirected to a file.

Leaving the process early would be the other obvious reaction, and I decide against it. A run without readable memory still gives useful speed figures, and a run with an unexposed window can still give memory figures. The exit status also stays 0, because even a missed goal does not change it today and these conditions are no stronger than that.

On a sound run the output has to stay the same. The growth text is now built by `growthText`, with the plus sign, one decimal and " MiB", which is what the old format string gave. The empty line after each run moves to its own `printf` so that warnings can come before it. The wait loop now stores its condition in `f.exposed`, which means that events are processed at least once even if the window is exposed straight after `show()`. That happens before any timing starts, so I expect no effect on the figures. The lambda holds a reference to `f`, and since it only runs from the canvas's signal within the run, that reference stays valid.

A check should cover each condition separately. With the readings forced to -1, both memory lines should say "resident unknown" and "(not judged, see warning)", while the speed verdicts for 4 layers remain. With the wait forced to time out, the three speed lines for 4 layers should lose their verdict and the memory lines should keep theirs. One emission of `operationFailed` should withdraw all of these verdicts and print the message with a count of 1. A normal run should show no warning line. It still has to be checked that every memory failure in the canvas goes through that signal; its declaration suggests so.

@@ -4,7 +4,9 @@
 // it compose every layer again), milliseconds per brush move including the
 // repaint it causes, and the memory the history holds after 100 brush
 // strokes and after 100 whole-page gradients. No other editor runs beside
-// it; the figures are printed against the goals.
+// it; the figures are printed against the goals. Figures that could not be
+// measured properly (window not exposed, resident memory unreadable, an
+// operation failed) get a warning instead of a verdict.
 // Usage: qorl-bench-paint [layers…]   (default: 1 4 8)
 
 #include "paint/canvaswidget.h"
@@ -83,7 +85,23 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// How much the resident memory grew since the reading `before`. When either
+// reading failed the answer is 0 and `known` becomes false.
+qint64 residentGrowth(qint64 before, bool &known)
+{
+    const qint64 now = residentBytes();
+    if (before < 0 || now < 0) {
+        known = false;
+        return 0;
+    }
+    return now - before;
+}
+
 struct Figures {
+    bool exposed = false; // the window was up before the measuring began
+    bool residentKnown = true; // every reading of the resident memory worked
+    int failures = 0; // operations the canvas reported as failed
+    QString firstFailure;
     double repaintKeptMs = 0;
     double repaintChangedMs = 0;
     double moveMedianMs = 0;
@@ -106,11 +124,19 @@
     canvas.resize(kCanvas);
     canvas.setDocument(doc.get());
     canvas.show();
+    // A change that was not made costs neither time nor memory.
+    QObject::connect(&canvas, &CanvasWidget::operationFailed, &canvas,
+        [&f](const QString &message) {
+            if (f.failures++ == 0)
+                f.firstFailure = message;
+        });
     // Repaints reach the screen only once the window is exposed.
     QElapsedTimer wait;
     wait.start();
-    while (!(canvas.windowHandle() && canvas.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    while (!f.exposed && wait.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        f.exposed = canvas.windowHandle() && canvas.windowHandle()->isExposed();
+    }
     canvas.fitToView();
     canvas.repaint();
     f.budget = canvas.undoStack.byteBudget();
@@ -171,7 +197,7 @@
             Qt::NoButton);
         QApplication::processEvents();
     }
-    f.strokeGrowth = residentBytes() - before;
+    f.strokeGrowth = residentGrowth(before, f.residentKnown);
     f.strokeHistory = canvas.undoStack.bytesHeld();
 
     // The worst case for the budget: every step changes the whole page.
@@ -188,22 +214,32 @@
             Qt::NoButton);
         QApplication::processEvents();
     }
-    f.gradientGrowth = residentBytes() - beforeGradients;
+    f.gradientGrowth = residentGrowth(beforeGradients, f.residentKnown);
     f.gradientHistory = canvas.undoStack.bytesHeld();
     f.gradientSteps = canvas.undoStack.count();
     canvas.setDocument(nullptr);
     return f;
 }
 
-const char *verdict(bool met)
-{
+// `judged` is false for a figure that was not measured properly.
+const char *verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "(not judged, see warning)";
     return met ? "goal met" : "goal NOT met";
 }
 
 // The speed goals are set for four layers; other counts are shown beside them.
-const char *speedVerdict(int layers, bool met)
-{
-    return layers == 4 ? verdict(met) : "(goal set for 4 layers)";
+const char *speedVerdict(int layers, bool judged, bool met)
+{
+    return layers == 4 ? verdict(judged, met) : "(goal set for 4 layers)";
+}
+
+QByteArray growthText(const Figures &f, qint64 growth)
+{
+    if (!f.residentKnown)
+        return QByteArray("unknown");
+    return "+" + QByteArray::number(mib(growth), 'f', 1) + " MiB";
 }
 
 } // namespace
@@ -227,23 +263,35 @@
     for (int layers : counts) {
         const Figures f = measure(layers);
         const double limit = mib(f.budget) * 1.1;
+        const bool speedJudged = f.exposed && f.failures == 0;
+        const bool memoryJudged = f.residentKnown && f.failures == 0;
         std::printf("%d layer(s)\n", layers);
         std::printf("  repaint at fit zoom, picture kept   : %7.2f ms   %s\n", f.repaintKeptMs,
-            speedVerdict(layers, f.repaintKeptMs <= kRepaintGoalMs));
+            speedVerdict(layers, speedJudged, f.repaintKeptMs <= kRepaintGoalMs));
         std::printf("  repaint right after a layer change  : %7.2f ms   %s\n", f.repaintChangedMs,
-            speedVerdict(layers, f.repaintChangedMs <= kRepaintGoalMs));
+            speedVerdict(layers, speedJudged, f.repaintChangedMs <= kRepaintGoalMs));
         std::printf("  brush move with its repaint         : %7.2f ms median, %.2f ms 95th   %s\n",
-            f.moveMedianMs, f.moveP95Ms, speedVerdict(layers, f.moveP95Ms <= kMoveGoalMs));
+            f.moveMedianMs, f.moveP95Ms,
+            speedVerdict(layers, speedJudged, f.moveP95Ms <= kMoveGoalMs));
         std::printf("  (merged picture composed whole %d times, in bands %d times)\n",
             f.fullComposes, f.partialComposes);
-        std::printf("  100 strokes: resident +%.1f MiB, history %.1f MiB (budget %.0f MiB)"
+        std::printf("  100 strokes: resident %s, history %.1f MiB (budget %.0f MiB)"
                     "   %s\n",
-            mib(f.strokeGrowth), mib(f.strokeHistory), mib(f.budget),
-            verdict(mib(f.strokeGrowth) <= limit));
-        std::printf("  100 page gradients: resident +%.1f MiB, history %.1f MiB in %d steps"
-                    "   %s\n\n",
-            mib(f.gradientGrowth), mib(f.gradientHistory), f.gradientSteps,
-            verdict(mib(f.gradientGrowth) <= limit));
+            growthText(f, f.strokeGrowth).constData(), mib(f.strokeHistory), mib(f.budget),
+            verdict(memoryJudged, mib(f.strokeGrowth) <= limit));
+        std::printf("  100 page gradients: resident %s, history %.1f MiB in %d steps"
+                    "   %s\n",
+            growthText(f, f.gradientGrowth).constData(), mib(f.gradientHistory), f.gradientSteps,
+            verdict(memoryJudged, mib(f.gradientGrowth) <= limit));
+        if (!f.exposed)
+            std::printf("  warning: the window was not exposed in time, so the repaints "
+                        "may not have painted\n");
+        if (!f.residentKnown)
+            std::printf("  warning: the resident memory could not be read\n");
+        if (f.failures > 0)
+            std::printf("  warning: the canvas reported %d failed operation(s), the first: %s\n",
+                f.failures, qPrintable(f.firstFailure));
+        std::printf("\n");
     }
     return 0;
 }
